File and folder names that Windows-1252 cannot hold, such as Cyrillic or Japanese ones, are damaged when folders are walked. A folder copy creates an empty folder of question marks instead of the real one, and two files can fall together under one name. The listings of files, subfolders and library groups return names that lead nowhere. Documents, music and similar user folders with such names are replaced by question marks, and GetFullPath suffers in such a working folder. Copies should keep these names and contents, and the other results named here should be paths that can really be opened.

Text inside the program is Windows-1252, while the file system speaks UTF-8. `FromNative` goes through `platform::Utf8ToCp1252`, which turns every character that Windows-1252 lacks into '?'. That is harmless for a text that is only shown. It does damage when the result is used as a path again, because `ToNative` then asks the file system for a name made of real question marks.

`CopyFolderRecursive` does this at every level. It takes the entry's name through `FromNative`, builds `targetPath` from the result, and calls itself with `FromNative(entry.path())` as the next source. `SortedEntries` returns an empty list for a folder that is missing, so the failure makes no noise.

Take a source folder `/src` that holds a folder `Бас` with `kick.wav` in it. Today the name becomes `???`, a folder `/dst/???` is created, and the walk goes on in `/src/???`, which normally does not exist. The copy therefore ends with an empty folder of the wrong name. With the copy working on native paths, the target is `/dst/Бас`, the walk goes on in `/src/Бас`, and `/dst/Бас/kick.wav` appears with its content.

Files directly in the source collide as well. `Бас.wav` and `Хор.wav` both become `???.wav` in the target. With `overwrite` the second one replaces the first, and without it the second one is skipped, so one of the two is lost either way. If the target is built from `entry.path().filename()`, the names stay apart. The same step helps a file whose name contains a backslash, which Linux allows: today `ToNative` takes that backslash for a separator and the copy aims at a folder that is probably not there.

A copy never has to hand a name back to its caller, so it has no reason to convert one. I convert `source` and `target` once, in `CopyFolderRecursive`, and let a helper, `CopyNativeFolder`, recurse on `fs::path` values. That helper needs to create folders from native bytes. The body of `CreateFolderPath` already works on such bytes after its first line, so I move it into `CreateNativeFolderPath` and leave `CreateFolderPath` as the conversion plus a call. Its return values and the creation of missing parents stay as they are.

One detail of the target needs care. The present code joins `Normalised(target)`, a '/' and the name as text, so an empty target means the root. The path operator `/` would turn an empty target into a path relative to the working folder. I append the '/' to `target` before the conversion, which keeps the present meaning.

The listings are different, because their results are Windows-1252 strings that callers open, show or delete by. Tag files, for instance, are collected and then deleted by name. Walking on by native path and still returning `???/kick.wav` would only produce more strings that cannot be opened, or that fit another file whose name really consists of question marks. An escape notation for the missing characters would have to be understood by every function that takes a path, and strings already stored could change their meaning. I leave such entries out instead, so that every listed name leads back to the entry it was made from.

The test for this is a round trip. `FitsSystemText` converts the bytes to Windows-1252 and back and compares the result with the input. I prefer that to looking for '?' in the converted text, because a file may legitimately be called `what?.txt`, and that name survives the round trip. It also catches an accented letter stored as a plain letter plus a combining accent. `LeadsBack` adds the backslash rule, since a name such as `a\b.wav` fits the encoding but comes back as two path parts.

I put the filter into `ListableEntries`, which takes Windows-1252 text, and let `SortedEntries` take an `fs::path`. The listings then need no check of their own, and their recursion through strings becomes safe, because each string they pass on has been tested. There is one trap: a `std::string` converts silently to `fs::path`, so a use of `SortedEntries` left with plain text would compile and skip `ToNative`. The two subfolder and file listings and both loops of `ListLibraryGroups` therefore have to move to `ListableEntries`, and a comment at `SortedEntries` states the rule.

Omitting entries is a change that callers notice. Today a file `Бас.wav` shows up as `???.wav` in the result of `CollectFilesRecursive`, and a library group with such a name is listed with a path that fails. Afterwards neither appears, and nothing below such a folder is listed. I consider that right for functions whose results are paths. The order of the remaining entries does not change, since the filter runs after the sort and removes entries without moving others.

`XdgUserFolder` meets the same limit from another side. On a Russian desktop, `user-dirs.dirs` may well say `XDG_MUSIC_DIR="$HOME/Музыка"`. With the home folder `/home/u` the function returns `/home/u/Музыка`, and `GetShellFolder`, which creates a missing folder, then works with `/home/u/??????`. I let the function pass over a value that fails `FitsSystemText`, both in the environment variable and in the file, so this example ends at the usual `/home/u/Music`. Returning an empty string would be the alternative, but then the documents folder would fall back to the application folder, which is a poor place for a user's files. I use the encoding test alone here, because a backslash in that file may be an escape, and its present handling should not change.

`GetFullPath` can only fail this way through the working folder, since its argument comes from Windows-1252 text. In the working folder `/home/u/Бас`, the input `a/../kick.wav` gives `/home/u/???/kick.wav` today. Afterwards it gives `a/../kick.wav` unchanged, which is what the function already does when `fs::absolute` fails, and a relative path still works from that folder. In `/home/u/pads` the result is `/home/u/pads/kick.wav` before and after.

Folders of question marks that earlier copies have left behind are not touched. Copying the same source again creates the correctly named folder beside them. I do not try to merge the two, because the damaged name no longer says which original it came from.

Tests should create the Cyrillic names directly through `std::filesystem`, since the functions here cannot name them. I would pin a nested copy with its content, two files that share one question-mark form, with `overwrite` both on and off, and a file with a backslash in its name. For the listings, a folder should mix plain, accented, Cyrillic and `what?.txt` entries, and the Cyrillic ones alone should be missing. A redirected configuration folder with a Cyrillic music entry should lead to `Music` below home, with no folder of question marks created. An accented name such as `Müsik` should still be taken as it stands.

@@ -7,7 +7,9 @@
  * folders. StartInRunMode sets the mode that decides whether the executable's folder counts. One
  * mutex guards the replaced application folder and the plug-in path, another the kept user data
  * folder. Walks that list or copy go through SortedEntries, so their results come in a fixed
- * order.
+ * order. A name on the disk may hold characters that Windows-1252 lacks. Copies work on the file
+ * system's own names and keep such a name whole; the listings leave its entry out, because the
+ * text returned for it would lead to another file or to none.
  */
 #include "engine/Paths.h"
 
@@ -70,6 +72,42 @@
     return platform::Utf8ToCp1252(path.string());
 }
 
+// Whether text in the file system's bytes is unchanged after a conversion to Windows-1252 and
+// back. Cyrillic or Japanese letters become '?' on the way, and so does an accent stored as a
+// character of its own; the text then names something else.
+bool FitsSystemText(const std::string& native)
+{
+    return platform::Cp1252ToUtf8(platform::Utf8ToCp1252(native)) == native;
+}
+
+// Whether the text that FromNative gives for path leads back to it through ToNative. Besides the
+// encoding, a '\' inside a name rules that out: the file system allows it there, but ToNative
+// takes it for a separator.
+bool LeadsBack(const fs::path& path)
+{
+    const std::string native = path.string();
+    return FitsSystemText(native) && native.find('\\') == std::string::npos;
+}
+
+// The work of CreateFolderPath, for a path that is already in the file system's bytes.
+bool CreateNativeFolderPath(const std::string& path)
+{
+    struct stat info;
+    // Anything already at the path ends the work with true, even a file. False means that creation
+    // was tried, not that it succeeded, so a caller that depends on the folder has to test it with
+    // IsDirectory.
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    // Starting at 1 skips the leading '/'. For "/a/b/c" this makes "/a" and "/a/b", and the call
+    // after the loop makes the last part. Results are ignored because parents that exist already
+    // make mkdir fail.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    mkdir(path.c_str(), 0755);
+    return false;
+}
+
 // Returns the file system's own bytes, not Windows-1252; callers convert once they have built the
 // full path. An empty HOME counts as unset, the user database is asked next, and /tmp is the last
 // resort, so the result is not empty unless the database entry itself is.
@@ -96,10 +134,13 @@
 }
 
 // An XDG user folder (documents, music...): the environment variable when set, else the
-// line of user-dirs.dirs that names it, else the usual folder below home.
+// line of user-dirs.dirs that names it, else the usual folder below home. A folder that
+// Windows-1252 cannot name is passed over in both places: GetShellFolder could only create
+// one with question marks in its name instead.
 std::string XdgUserFolder(const char* variable, const char* fallback)
 {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
+    if (const char* value = std::getenv(variable);
+        value && value[0] == '/' && FitsSystemText(value))
         return value;
     // A file that cannot be opened needs no test: the first getline fails, the loop is skipped and
     // the fallback below home is used.
@@ -120,7 +161,9 @@
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         if (value.compare(0, 5, "$HOME") == 0)
             value = HomeFolder() + value.substr(5);
-        if (!value.empty() && value[0] == '/')
+        // The same goes for a value with, say, Cyrillic letters, which the caller's conversion
+        // would damage.
+        if (!value.empty() && value[0] == '/' && FitsSystemText(value))
             return value;
     }
     return HomeFolder() + "/" + fallback;
@@ -177,20 +220,33 @@
 }
 
 // The entries of a folder in byte order of their names, so walks do not depend on the
-// order in which the file system keeps them.
-std::vector<fs::directory_entry> SortedEntries(const std::string& folder)
+// order in which the file system keeps them. The folder is given in the file system's bytes.
+// A std::string converts to fs::path without a warning, so Windows-1252 text must be put
+// through ToNative first.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder)
 {
     // The whole folder is read before the caller acts on any entry, so files made or removed
     // during a walk do not disturb the iteration. A folder that is missing or cannot be read gives
     // an empty list; an error part-way keeps the entries read so far.
     std::vector<fs::directory_entry> entries;
     std::error_code error;
-    for (fs::directory_iterator it(ToNative(folder), error), end; !error && it != end;
-         it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b)
               { return a.path().filename().string() < b.path().filename().string(); });
+    return entries;
+}
+
+// The entries that a listing can report, in the same order, for a folder given as Windows-1252
+// text. An entry whose name does not survive the conversion is left out, since the caller could
+// not open it by the text returned. A listing that goes down into the folders found here may
+// therefore pass their paths on as text.
+std::vector<fs::directory_entry> ListableEntries(const std::string& folder)
+{
+    std::vector<fs::directory_entry> entries = SortedEntries(ToNative(folder));
+    std::erase_if(entries,
+                  [](const auto& entry) { return !LeadsBack(entry.path().filename()); });
     return entries;
 }
 
@@ -474,7 +530,10 @@
         return path;
     // Works on the text alone: "/a/b/../c" becomes "/a/c" even if nothing exists there, and links
     // are not followed.
-    return FromNative(full.lexically_normal());
+    const fs::path normal = full.lexically_normal();
+    // The working folder may have a name that Windows-1252 cannot hold. The path as it came still
+    // leads to its file from there, which the damaged text would not.
+    return LeadsBack(normal) ? FromNative(normal) : path;
 }
 
 // stat follows links, so a link to a file counts and a link whose target is gone does not.
@@ -581,38 +640,29 @@
 
 bool CreateFolderPath(const std::string& rawPath)
 {
-    std::string path = NativePath(rawPath);
-    struct stat info;
-    // Anything already at the path ends the work with true, even a file. False means that creation
-    // was tried, not that it succeeded, so a caller that depends on the folder has to test it with
-    // IsDirectory.
-    if (stat(path.c_str(), &info) == 0)
-        return true;
-    // Starting at 1 skips the leading '/'. For "/a/b/c" this makes "/a" and "/a/b", and the call
-    // after the loop makes the last part. Results are ignored because parents that exist already
-    // make mkdir fail.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
-    return false;
-}
-
-void CopyFolderRecursive(const std::string& source, const std::string& target, bool overwrite)
+    return CreateNativeFolderPath(NativePath(rawPath));
+}
+
+namespace
+{
+
+// Copies one folder and, by calling itself, the folders below it. Both paths stay in the file
+// system's bytes all the way down, so every entry keeps its exact name and two names that look
+// the same in Windows-1252 do not fall together.
+void CopyNativeFolder(const fs::path& source, const fs::path& target, bool overwrite)
 {
     for (const fs::directory_entry& entry : SortedEntries(source))
     {
-        std::string name = FromNative(entry.path().filename());
-        std::string targetPath = Normalised(target) + "/" + name;
+        const fs::path targetPath = target / entry.path().filename();
         std::error_code error;
         if (IsRealFolder(entry))
         {
-            CreateFolderPath(targetPath);
-            CopyFolderRecursive(FromNative(entry.path()), targetPath, overwrite);
+            CreateNativeFolderPath(targetPath.string());
+            CopyNativeFolder(entry.path(), targetPath, overwrite);
         }
         else if (entry.is_regular_file(error))
         {
-            fs::copy_file(entry.path(), ToNative(targetPath),
+            fs::copy_file(entry.path(), targetPath,
                           overwrite ? fs::copy_options::overwrite_existing
                                     : fs::copy_options::skip_existing,
                           error);
@@ -620,6 +670,15 @@
     }
 }
 
+} // namespace
+
+void CopyFolderRecursive(const std::string& source, const std::string& target, bool overwrite)
+{
+    // The '/' is appended as text, so an empty target means the root, as it does wherever a path
+    // is built by joining a folder, '/' and a name.
+    CopyNativeFolder(ToNative(source), ToNative(target + "/"), overwrite);
+}
+
 void DeleteFolderRecursive(const std::string& path)
 {
     // The error code keeps remove_all from throwing; a missing folder is no error, and a failure
@@ -631,7 +690,9 @@
 void ListSubfoldersRecursive(const std::string& folder, std::vector<std::string>& paths,
                              std::vector<int>& depths, int depth)
 {
-    for (const fs::directory_entry& entry : SortedEntries(folder))
+    // A folder that ListableEntries leaves out takes everything below it along, since none of
+    // those paths could be opened either.
+    for (const fs::directory_entry& entry : ListableEntries(folder))
     {
         if (!IsRealFolder(entry))
             continue;
@@ -683,7 +744,9 @@
             extensions += ";";
         }
     }
-    for (const fs::directory_entry& entry : SortedEntries(folder + subpath))
+    // Each name below converts back to the same entry, so subpath stays good for the next level
+    // and the entries added to list can be opened.
+    for (const fs::directory_entry& entry : ListableEntries(folder + subpath))
     {
         std::string name = FromNative(entry.path().filename());
         if (IsRealFolder(entry))
@@ -925,12 +988,14 @@
 std::vector<LibraryGroup> ListLibraryGroups(const std::string& modulesFolder)
 {
     std::vector<LibraryGroup> groups;
-    for (const fs::directory_entry& entry : SortedEntries(modulesFolder))
+    // Groups are opened later by their path, so one whose path cannot be given as text is left
+    // out at both levels.
+    for (const fs::directory_entry& entry : ListableEntries(modulesFolder))
     {
         if (!IsRealFolder(entry) || entry.path().filename() == "Deleted Modules")
             continue;
         LibraryGroup group = MakeGroup(entry);
-        for (const fs::directory_entry& inner : SortedEntries(group.path))
+        for (const fs::directory_entry& inner : ListableEntries(group.path))
             if (IsRealFolder(inner))
                 group.subgroups.push_back(MakeGroup(inner));
         std::sort(group.subgroups.begin(), group.subgroups.end(), GroupOrder);
